The tests against the real emulator kill it after a fixed 60 seconds, which can be too short on a slow or heavily loaded machine. Let whoever runs them set another limit in whole seconds, from 1 to 240, through the environment variable LIMITE_EMULADOR_S. Unset or empty keeps 60. Any other value should fail at the start, and a kill at the limit should be reported with that limit.

Vigilante starts its single-shot timer with a literal 60000 in its constructor. When the timer fires, it sets m_disparado and calls MatarHijos, which kills the emulator outright. That bound is needed, because an emulator that never ends would otherwise hold the test. However, 60 seconds of wall-clock time is a guess about the machine. Under a sanitizer, or on a busy build host, a healthy emulator can pass that mark, and the only remedy today is to change the constant and rebuild. The kill is also silent, so a test probably fails first on a missing file or an unexpected status text, with no hint that the limit was the cause.

I read the limit from the environment rather than from the command line, because QTEST_MAIN passes the arguments to QtTest, which rejects options it does not know. A larger constant would be simpler, but then everyone would wait longer for an emulator that really hangs. I keep 60 as the default, so a run without the variable has the same limit as now. The program has limits of its own, such as the 30 seconds Emulador allows for a question. Those are part of what is being tested, so the variable leaves them alone.

The upper bound is 240 seconds because QtTest ends a test function by itself after 5 minutes by default. A watchdog set beyond that would never get to kill the emulator, and the run would end with an abort instead of a readable failure. The lower bound is 1, since a timer of zero or less makes no sense here. I parse the text with toInt in base 10 instead of using qEnvironmentVariableIntValue, which accepts octal and hexadecimal prefixes and would read 0120 as 80.

A mistyped value must not quietly become the default, because the person who set it would believe the longer limit was in force. LimiteEnSegundos therefore returns nothing for such a value, and initTestCase checks it once, before any emulator starts. The value_or in the constructor only keeps Vigilante well defined, since a failed initTestCase stops the test functions from running. The warning after the kill gives the limit in force and the variable that changes it. It does not replace the Disparado checks, which still decide whether a test passes.

With LIMITE_EMULADOR_S=180, the present constructor still starts the timer with 60000, whereas the new one starts it with 180000. With LIMITE_EMULADOR_S=3m, the present code ignores the value, while the new check in initTestCase fails and names the accepted range. With the variable unset or empty, the timer gets 60000 both before and after. What deserves pinning down is the rejection of a bad value, and the check in initTestCase does that only on a run that is given one.

@@ -71,6 +71,25 @@
     }
 }
 
+// The environment variable that sets the limit of one test's emulator runs, in whole seconds,
+// for a slow or loaded machine. The most it may ask for lies below the 5 minutes after which
+// QtTest itself ends a test function, so that the emulator is killed first.
+constexpr char kVariableLimite[] = "LIMITE_EMULADOR_S";
+constexpr int kLimitePorDefecto = 60;
+constexpr int kLimiteMaximo = 240;
+
+// The limit in force, in seconds; nothing when the variable holds no limit that can be kept.
+std::optional<int> LimiteEnSegundos()
+{
+    if (qEnvironmentVariableIsEmpty(kVariableLimite))
+        return kLimitePorDefecto;
+    bool bien = false;
+    const int segundos = qEnvironmentVariable(kVariableLimite).toInt(&bien);
+    if (!bien || segundos < 1 || segundos > kLimiteMaximo)
+        return std::nullopt;
+    return segundos;
+}
+
 // The limit of one test's emulator runs; the runs wait with the event loop running, so the
 // timer fires while the emulator is still at work.
 class Vigilante
@@ -78,12 +97,15 @@
 public:
     Vigilante()
     {
+        const int segundos = LimiteEnSegundos().value_or(kLimitePorDefecto);
         m_reloj.setSingleShot(true);
-        QObject::connect(&m_reloj, &QTimer::timeout, [this] {
+        QObject::connect(&m_reloj, &QTimer::timeout, [this, segundos] {
             m_disparado = true;
             MatarHijos();
+            qWarning("the emulator was killed at its limit of %d s (%s sets another)", segundos,
+                     kVariableLimite);
         });
-        m_reloj.start(60000);
+        m_reloj.start(segundos * 1000);
     }
     bool Disparado() const { return m_disparado; }
 
@@ -160,6 +182,11 @@
     {
         // The emulator's own files of a user ($HOME/.mame) must neither help nor suffer.
         qputenv("HOME", m_casa.path().toLocal8Bit());
+        // A limit that cannot be kept is refused here, not taken for the default.
+        QVERIFY2(LimiteEnSegundos().has_value(),
+                 qPrintable(QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                                    .arg(QLatin1String(kVariableLimite))
+                                    .arg(kLimiteMaximo)));
     }
 
     void init()
